The legal-analysis fuzz target mostly bounds the day counts and benefit dates, so a wrong number that stays within the term passes unnoticed. It should also confirm the values themselves:

- the days of the progression and parole shares;
- the term that the regime is fixed on;
- the dates of the first progression and of parole, with detracao and remicao taken off;
- the last day when nothing is deducted.

A request that gives dates, starting in the year 1000 or later, should also give the same dates when its start and remicao are passed as text. Existing checks stay, and the input layout does not change.

The target's present properties are mostly ranges. The opening comment says so itself: start <= each progression, parole <= the day after the last day, every date within the calendar. A range catches a negative count or a date in the wrong century. It does not catch a wrong count of ordinary size, and that is the error a reader of these analyses is least likely to notice.

The progression answer shows the gap clearly. The check asks only that `answers.Progression.Days` is at least 0 and at most `term`. For a term of 3000 days and a share of 16/100, the right value is 480. Under the present lines 0, 479 and 3000 pass just as well as 480. With an exact comparison, only 480 passes.

The headers give enough to state the exact values. `Consequences.h` documents both the parole days and the progression days as the floor of the term times the share. It also describes the term the regime is fixed on as the term less detracao, and `FullyServed` as detracao reaching the whole term. These are contracts rather than guesses, so I can require equality for them.

For the floor I prefer a small function in the target to the program's own `ShareOf`. If the check called the same function as the code it tests, a fault in that function would cancel out on both sides. `EarlierLawShare` already works out its rule by hand for a similar purpose, so this follows the file's habit. Overflow is no concern: the largest term is 360 thousand million days, and the table numerators are at most 70.

The parole comparison applies only when parole is possible, because `ParoleAnswer` documents its share as meaningful only then. For the regime's term I clamp the difference at zero, since detracao may exceed the term. With a term of 100 days and detracao of 130, the regime's term has to be 0 and `FullyServed` has to be true.

On the execution side, `Milestone` documents four linked values: the share, the days of that share, the days left once detracao and remicao are taken off, and the day after the last of those days. That chain can be recomputed from `CountedDays`, `DeductedDays` and `Start`. For the last step I use `LaySpan`, which the law code declares for laying a span of days under either convention. It also reports a span that leaves the calendar as an empty optional, so the check cannot throw there. The price is that a fault inside `LaySpan` itself probably goes unseen by this check; a wrong argument or a skipped deduction does not.

Take a term of 720 days from 01/03/2021 on the 360/30 base, with a share of 16/100, detracao of 20 days and no remicao. The share is 115 days and 95 remain, which is three months and five days, so the first progression is due on 06/06/2021. Today a due date of 10/06/2021 would still sit between the start and the end of the term and pass. With the exact check it stops the run and names the property.

The same request in calendar days gives different figures, so it is worth recomputing too. The whole term runs 730 calendar days, the share is 116 days, 96 remain and the due date is 05/06/2021. `CountedDays` therefore has to be compared with `CalendarDaysOfTerm` under that convention. Otherwise the share could be taken correctly from a wrong base, and every later step would agree with it.

I apply the full chain to the first progression and to parole, because both count from the start. The second progression from fechado follows the first, and the documentation of `Milestone` does not settle whether its days count from the earlier due date or how leftover deductions carry over. That still has to be checked before anyone writes an equality for it. It keeps its current bounds, and I would rather leave it there than encode a guess that fails on correct answers.

The last day needs similar care. When nothing is deducted, it is the start plus the calendar days of the whole term, less one, under both conventions, because that count includes the first and the last day. With deductions there are two conceivable orders, shortening the term before laying it or moving the date back afterwards, and on the 360/30 base they can differ. I therefore require the exact last day only when `DeductedDays` is 0.

A tempting alternative is a relational property: more days of detracao never give a later date. On the 360/30 base this is false. From 31/01/2021, a span of 29 days leads to 01/03/2021, while 30 days is one month and leads to 28/02/2021, since `AddMonths` shortens the day to the target month. A fuzzer would find that pair and report a correct program, so recomputing is the sounder choice.

The recomputation also confirms that the answer belongs to the request: the same start, convention, term, detracao and remicao, and the initial regime asked for or, when none is given, the one `InitialRegime` derives. The shares are compared with `ProgressionRuleFor` and `ParoleRuleFor`, which depend only on the facts. All of this runs at the end of `CheckExecution`, after the bounds, so a gross error is still reported under its present property name.

The text route has its own weakness. Its start and remicao come from raw fuzz bytes, which seldom spell a date, and the stated property is only that dates begin on the date read. So I ask the same request again with `WriteDayMonthYear` and `std::to_string` supplying the two texts, and compare `WriteExecution` of both results. That covers the start, the benefits, the end and the notes as far as the text shows them, without a field-by-field comparison. It must run after `UseCalendarDateSettings`, because `ReadStartDate` depends on the date settings in force.

This text comparison runs only when the direct request gives dates, so refusals and their messages stay with the existing checks. I also start it at the year 1000, because a year such as 0001 carries leading zeros, and how the reader treats those still has to be checked. The input bytes are consumed in the same order as before, so existing seeds keep their meaning. Useful seeds would be the 720-day case under both conventions, a case whose detracao exceeds the share, and a start on the 31st of a month.

@@ -20,6 +20,12 @@
 // the last day, the end never before the start, the art. 75 end never after the whole
 // term's, every date within the calendar, and texts that end with the closing line. From the
 // texts: never an exception, dates only for a start that reads as a date and from that date.
+//
+// Worked out again, not only bounded: the days of the progression and parole shares, the
+// term the regime is fixed on, the first progression and parole (the days of the share, the
+// days left after detracao and remicao, the day due), and the last day of a term nothing is
+// taken off. A request that gives dates gives the same ones with its start (from the year
+// 1000 on) and its remicao written as texts.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -34,6 +40,7 @@
 #include "law/LawTables.h"
 #include "law/LawTexts.h"
 #include "law/LegalText.h"
+#include "law/SpanLayout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +114,11 @@
         return Fraction{1, 6};
     }
     return facts.RepeatOffender ? Fraction{3, 5} : Fraction{2, 5};
+}
+
+// CP art. 11 by hand: the days of a share, the fraction of a day dropped.
+long long DaysOfShare(long long days, Fraction share) {
+    return days * share.Numerator / share.Denominator;
 }
 
 bool NotAbove(Fraction share, Fraction limit) {
@@ -170,6 +182,14 @@
             "never above the share of the law at an earlier crime's date");
     Require(answers.Progression.Days >= 0 && answers.Progression.Days <= term,
             "progression days within the term");
+    Require(answers.Progression.Days == DaysOfShare(term, share),
+            "progression days are the share of the term");
+    Require(!parole.Possible || parole.Days == DaysOfShare(term, parole.Share),
+            "parole days are the share of the term");
+    Require(answers.Regime.TermDays == std::max(term - facts.DetracaoDays, 0LL),
+            "the regime's term is the term less the detracao");
+    Require(answers.Regime.FullyServed == (facts.DetracaoDays >= term),
+            "fully served exactly when the detracao reaches the term");
     const PrescriptionAnswer& prescription = answers.Prescription;
     Require(prescription.PunitivaMonths > 0 &&
                 prescription.PunitivaMonths <= prescription.ExecutoriaMonths &&
@@ -187,6 +207,49 @@
     Require(milestone.DueFrom >= from && milestone.DueFrom <= dates.LastDay + 1,
             "a benefit due between its start and the day after the last day");
     Require(milestone.DueFrom <= kLastDayNumber, "a benefit due within the calendar");
+}
+
+// A benefit counted from the start itself (the first progression, parole), worked out again.
+void CheckRecomputedMilestone(const Milestone& milestone, const ExecutionDates& dates) {
+    Require(milestone.FractionDays == DaysOfShare(dates.CountedDays, milestone.Share),
+            "a benefit's days are its share of the days counted");
+    Require(milestone.ServedDays == std::max(milestone.FractionDays - dates.DeductedDays, 0LL),
+            "the days served are the share's days less detracao and remicao");
+    Require(LaySpan(dates.Start, milestone.ServedDays, dates.Convention) == milestone.DueFrom,
+            "a benefit due the day after the days served from the start");
+}
+
+// The dates of a term not fully served, worked out again from the request.
+void CheckRecomputedDates(const ExecutionRequest& request, const ExecutionDates& dates) {
+    Require(dates.Start == request.Start && dates.Convention == request.Convention &&
+                dates.TermDays == request.TermDays,
+            "the dates are of the start, convention and term asked");
+    Require(dates.DetracaoDays == request.Facts.DetracaoDays &&
+                dates.RemicaoDays == request.RemicaoDays &&
+                dates.DeductedDays == dates.DetracaoDays + dates.RemicaoDays,
+            "the deductions are the detracao and the remicao asked");
+    const Regime initial = request.InitialRegime.value_or(
+        InitialRegime(request.TermDays, request.Facts).Initial);
+    Require(dates.Initial == initial, "the initial regime asked, or the one derived");
+
+    const std::optional<long long> wholeTerm = CalendarDaysOfTerm(dates.Start, dates.TermDays);
+    Require(dates.Convention == CountingConvention::Base360 || wholeTerm == dates.CountedDays,
+            "in calendar days the shares are of the whole term's days");
+    // Only with nothing deducted: then both conventions end on the same day.
+    Require(dates.DeductedDays != 0 ||
+                (wholeTerm && dates.LastDay == dates.Start + static_cast<DayNumber>(*wholeTerm - 1)),
+            "with nothing deducted the last day is the whole term's");
+
+    Require(dates.Progression.Share == ProgressionRuleFor(request.Facts).Share,
+            "the progression share the facts give");
+    if (!dates.Progressions.empty()) {
+        CheckRecomputedMilestone(dates.Progressions.front().Due, dates);
+    }
+    if (dates.Parole) {
+        Require(dates.Parole->Share == ParoleRuleFor(request.Facts).Share,
+                "the parole share the facts give");
+        CheckRecomputedMilestone(*dates.Parole, dates);
+    }
 }
 
 void CheckExecution(const ExecutionRequest& request) {
@@ -235,6 +298,23 @@
         CheckMilestone(*dates.Parole, dates.Start, dates);
     }
     Require(WriteDayMonthYear(dates.LastDay).size() == 10, "a four-digit year");
+    CheckRecomputedDates(request, dates);
+}
+
+// A request that gives dates, asked again with its own start and remicao written as texts;
+// from the year 1000 on, so that the year has no leading zeros.
+void CheckWrittenRequest(const ExecutionRequest& request) {
+    const ExecutionOutcome outcome = ComputeExecutionDates(request);
+    if (!outcome.Ok() || request.Start < DateFromCivil(1000, 1, 1)) {
+        return;
+    }
+    const ExecutionQuestion question{WriteDayMonthYear(request.Start),
+                                     std::to_string(request.RemicaoDays), request.Facts,
+                                     request.InitialRegime, request.Convention};
+    const ExecutionAnswer answer = AnswerExecution(request.TermDays, question);
+    Require(answer.Ok(), "a request that gives dates gives them from its texts");
+    Require(WriteExecution(*answer.Dates) == WriteExecution(outcome.Dates),
+            "the same dates from the texts as from the values");
 }
 
 // The same question with the start date and the remicao as texts.
@@ -289,5 +369,6 @@
     CheckExecution(request);
     UseCalendarDateSettings();
     CheckExecutionFromTexts(request, startText, remicaoText);
+    CheckWrittenRequest(request);
     return 0;
 }
